Some explanation sentences use the plural where the count is one. With one year of work, the rate step says "1 année de travail … donnent". With a single child beyond the full-rate ones, or a table with a single full-rate child, the family allowance step says "chacun des 1 …". These sentences should read as correct French for a count of one, because users read them as they stand. Amounts and the wording for larger counts must not change.

The sentences are assembled from fixed fragments, and only part of each one follows the count. `Annees` and `Enfants` pick "année" or "années", "enfant" or "enfants", but in the "Taux Années de Travail" step the verb after `Annees(d_.NBA)` is the literal "donnent". In the allowance step, the branch for more children than `pleinTaux` always writes "pour chacun des N premiers enfants" and "pour chacun des N suivants". Neither fragment has a form for one. Both cases come from ordinary input: a person with one year of work, or a family with exactly one child past the full rate.

With `NBA` at 1 and the rules in force, the first step now reads "1 année de travail à 2.5 % par année donnent 2.5%." It should read "1 année de travail à 2.5 % par année donne 2.5%." With `AllFam` at 1 and six children, the allowance step reads "600.00 pour chacun des 5 premiers enfants et 300.00 pour chacun des 1 suivants : 3300.00." The new sentence is "600.00 pour chacun des 5 premiers enfants et 300.00 pour le suivant : 3300.00." With seven children it still ends in "pour chacun des 2 suivants : 3600.00."

For the verb, I want the same rule that `Annees` applies, so that the noun and the verb cannot disagree. That rule is currently written out twice, once in `Annees` and once in `Enfants`, and a third copy in the rate step would be easy to let drift. I therefore give it a name, `Singulier`, and use it in all three places. It keeps the present convention: 1 and -1 are singular, and zero stays plural, so "0 années" goes with "donnent". Replacing the verb with a neutral phrase would avoid the agreement, but it would alter the sentence for every number of years, which nobody needs.

In the allowance step, a different ending on the noun is not enough, because "chacun des 1 suivant" is still wrong. The whole fragment has to become "pour le suivant", or "pour le premier enfant" when the table has one full-rate child. `ExpliquerCalcul` accepts any table, so that second case is possible even though the rules in force have five such children. A plain comparison with 1 suffices here, since the number of further children is at least 1 in this branch. Building the sentence in pieces with `+=` keeps both choices readable, where two conditionals nested in one expression would not be.

The amounts still come from the stored results, and only the words change. The command line, the window and the web page all display this text, so they pick up the corrected sentences without any work of their own. Tests should pin the full phrase for one year and for two, for six children and for seven, and for a table with one full-rate child. Any expected text elsewhere that quotes the old singular wording still has to be checked.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Singular for 1 and -1, plural otherwise, zero included: Annees(0) gives "0 années".
+// Singular for 1 and -1, plural otherwise, zero included: Annees(0) gives "0 années". The verbs
+// that agree with a count follow the same rule.
+bool Singulier(std::int64_t n) {
+    return n == 1 || n == -1;
+}
+
 std::string Annees(std::int64_t n) {
-    return std::to_string(n) + (n == 1 || n == -1 ? " année" : " années");
+    return std::to_string(n) + (Singulier(n) ? " année" : " années");
 }
 
 std::string Enfants(std::int64_t n) {
-    return std::to_string(n) + (n == 1 || n == -1 ? " enfant" : " enfants");
+    return std::to_string(n) + (Singulier(n) ? " enfant" : " enfants");
 }
 
 // Builds the steps in order.
@@ -74,8 +79,8 @@
         // The real rate comes first, then the kept rate, so the second sentence can say whether
         // the cap of the table changed it.
         ajouter("Taux Années de Travail", Tx(r_.TxReel),
-                Annees(d_.NBA) + " de travail à " + T(b_.tauxParAnnee) + " par année donnent " +
-                    Tx(r_.TxReel) + ".",
+                Annees(d_.NBA) + " de travail à " + T(b_.tauxParAnnee) + " par année " +
+                    (Singulier(d_.NBA) ? "donne " : "donnent ") + Tx(r_.TxReel) + ".",
                 Champ::TxReel);
         const std::string maximum = T(b_.tauxMaximum);
         ajouter("Taux de Calcul", Tx(r_.TxMax),
@@ -269,10 +274,19 @@
             phrase = Enfants(d_.NbrEnf) + " à " + M(b_.allocationParEnfant) + " : " +
                      M(r_.AllocFam) + ".";
         } else {
-            phrase = M(b_.allocationParEnfant) + " pour chacun des " + std::to_string(pleinTaux) +
-                     " premiers enfants et " + M(b_.allocationParEnfantSuivant) +
-                     " pour chacun des " + std::to_string(std::int64_t{d_.NbrEnf} - pleinTaux) +
-                     " suivants : " + M(r_.AllocFam) + ".";
+            // At least 1 in this branch. A group of one child is named without its count.
+            const std::int64_t suivants = std::int64_t{d_.NbrEnf} - pleinTaux;
+            phrase = M(b_.allocationParEnfant);
+            if (pleinTaux == 1)
+                phrase += " pour le premier enfant et ";
+            else
+                phrase += " pour chacun des " + std::to_string(pleinTaux) + " premiers enfants et ";
+            phrase += M(b_.allocationParEnfantSuivant);
+            if (suivants == 1)
+                phrase += " pour le suivant : ";
+            else
+                phrase += " pour chacun des " + std::to_string(suivants) + " suivants : ";
+            phrase += M(r_.AllocFam) + ".";
         }
         ajouter("Allocation familiale", M(r_.AllocFam), phrase, Champ::NetMAF);
         ajouter("Mensuel Retraite Net + Alloc. Fam.", M(r_.NetMAF),
